The tracker treats every observer as standing at zero altitude, so look angles for a mountain station are slightly wrong, most visibly near the horizon, and the user cannot correct this. Let the tracker folder hold an optional altitude.txt whose first line is the observer's altitude in metres, and use that altitude for the run. Without the file, results must stay as they are now. If the file exists but cannot be read, is not a plain number, or lies outside -1000 to 100000 metres, report that on the console and exit with the failure status before tracking starts.

The gap is in `run`. It reads the element set and the observer's location from the folder, then sets `altitude` to a constant 0.0 and passes it to `trackLookAngles`. That function already takes an altitude, and so does `satellite::ECIToLookAngles`, which expects kilometres. The calculation therefore supports a raised observer, and only the program around it gives the user no way to state one. The bench calls `trackLookAngles` directly with 0.0, so that signature has no reason to change.

The size of the error depends on the geometry. For a satellite near the horizon at a range of about 1000 km, an observer 1.6 km up sees it roughly 1.6/1000 rad lower, which is about 0.09 degrees. For a satellite straight overhead the elevation does not change at all. The effect is small, but a user with a narrow antenna beam may care about it, and today there is no workaround short of rebuilding the program.

I considered adding a third value to the location file. That would change a format existing folders already use, and the `Location` type and its reader are probably shared with other code and tests. A separate optional file leaves that format alone. It also fits the way `run` already works, with one directory and named files inside it. A command-line option would have to come through `main.cpp` and the signature of `run`, which the tests call as it stands.

I choose metres for the file, because maps and GPS receivers commonly give altitude in that unit. The location is likewise converted from the user's units by `toRadians` before it reaches the model. The helper divides by 1000, so its result is already in the kilometres `trackLookAngles` needs. With `altitude.txt` containing 1600, the present code ignores the file and passes 0.0, whereas the new code passes 1.6. With -420, for a station on the shore of the Dead Sea, the new code passes -0.42.

A missing file has to mean 0.0, since that is how existing folders must keep working. An existing file that cannot be used must not fall back silently to zero, because the user would then believe the altitude had been applied. I therefore call `std::filesystem::exists` with an error code, which separates a file that is absent from a path that cannot be examined. A file that cannot be opened, or a folder with that name, gives an error as well. `std::getline` turns a failed read into `badbit` instead of letting an exception escape, which is why I prefer it to stream iterators here.

For the number itself I use `satellite::tryParseFloat` after `common::trimWhiteSpace`, so surrounding blanks and a trailing CR do no harm. The parser requires the whole text to be the number, so "1600 m" is rejected with its own reason, and so is an empty first line. Only the first line is read, which leaves later lines free for a remark. The limits of -1000 and 100000 metres are deliberately wide. They let a balloon through but stop a value such as 1e9, which parses correctly and would put the observer far out in space.

Order matters in `run`. `satellite::TLEToSat` ends the process on a malformed element field, and the existing comment says this happens before anything is printed or created. I read the altitude just before that call, so the comment stays true whenever the altitude is accepted. A bad altitude goes through `printError` and returns `kExitFailure`, like the two readers above it, and neither the start message nor the output file appears. If both the altitude and an element field are bad, the altitude is reported first.

Tests should pin down that a folder without `altitude.txt` gives the same output as now. They should also check that a folder with 1600 in it gives the same lines as `trackLookAngles` called with 1.6 for the same start and end times. "1600 m", an empty file and 100001 should each return the failure status with a console line naming the file, and leave no output file in a fresh folder. The bounds are inclusive, so -1000 and 100000 themselves should be accepted.

@@ -1,9 +1,15 @@
 // The 48-hour look-angle run and the program around it.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nowtrack/nowtrack.hpp"
 
+#include "common/whitespace.hpp"
 #include "fatalstop/fatalstop.hpp"
 
 namespace nowtrack {
@@ -11,6 +17,32 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+
+// The optional file with the observer's altitude, and the altitudes accepted from it (metres).
+constexpr std::string_view kAltitudeFile = "altitude.txt";
+constexpr std::string_view kAltitudeReadError = "Cannot read the observer altitude:";
+constexpr double kMinAltitudeMetres = -1000.0;
+constexpr double kMaxAltitudeMetres = 100000.0;
+
+// The observer's altitude in km from the first line of the file at `path`, a number of metres;
+// 0 when there is no such file.
+Result<double> readAltitude(const std::filesystem::path& path) {
+  std::error_code failure;
+  const bool present = std::filesystem::exists(path, failure);
+  if (failure) return {0.0, path.string() + ": " + failure.message()};
+  if (!present) return {0.0, ""};
+
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  if (!file.is_open() || file.bad()) return {0.0, path.string() + ": the file cannot be read"};
+  const Result<double> metres = satellite::tryParseFloat(common::trimWhiteSpace(text));
+  if (!metres.ok()) return {0.0, path.string() + ": " + metres.error};
+  if (metres.value < kMinAltitudeMetres || metres.value > kMaxAltitudeMetres) {
+    return {0.0, path.string() + ": the altitude is not within -1000 to 100000 metres"};
+  }
+  return {metres.value / 1000.0, ""};
+}
 
 void printError(std::ostream& console, std::string_view message, const std::string& error) {
   console << message << ' ' << error << '\n';
@@ -69,11 +101,16 @@
     printError(console, kLocationReadError, observer.error);
     return kExitFailure;
   }
+  const Result<double> observerAltitude = readAltitude(directory / kAltitudeFile);
+  if (!observerAltitude.ok()) {
+    printError(console, kAltitudeReadError, observerAltitude.error);
+    return kExitFailure;
+  }
   // A malformed element field ends the process here, before anything is printed or created.
   const satellite::Satellite sat =
       satellite::TLEToSat(tle.value.line1, tle.value.line2, std::string(kGravityModel));
   const satellite::LatLong location = toRadians(observer.value);
-  const double altitude = 0.0;
+  const double altitude = observerAltitude.value;
 
   console << kStartMessage << '\n' << std::flush;
   const TimePoint startTime = clock();
